The watch session gives up on any wait after a fixed 15 seconds. On a slow machine a sound watch can need longer, and the resulting failure does not say that time ran out. Let whoever runs the session give an optional last argument, the longest wait in whole seconds from 1 to 600. Without it, the limit stays at 15 seconds. When a wait runs out, the output should say so and name the limit. The Ctrl+C check during a running command must stay meaningful with a longer limit. Wrong arguments should still exit with 2, but with a usage line.

The session waits in two ways, and both have the same limit written in by hand. `Within` calls its condition up to 301 times with a `Sleep(50)` between calls, which its comment gives as 15 s. `Ended` passes 15000 to `WaitForSingleObject`, then terminates the process and returns -1. Nothing on the command line can change either number, because `wmain` returns 2 for any `argc` other than 6.

That limit is a guess about the machine, not a property of the watch. Under emulation or on a loaded build host, starting a process can be slow enough for a correct watch to miss it. The person who runs the session knows the machine, so the limit belongs on the command line. Raising the constant for everyone would be simpler, but then every truly broken run would take longer to report on fast machines too.

I therefore want one value, `g_wait_ms`, that both functions read. It starts at 15000, so an existing call with five arguments after the program name keeps its timing. A file-level variable fits here because `g_failures` already works that way, and passing the limit through each call of `Within` and `Ended` would clutter the checks without making them clearer.

For `Within` I keep counting sleeps and do not switch to a clock. The loop adds 50 to a counter until it reaches `g_wait_ms`, so the default still gives exactly 300 looks and then the final one. Counting also stays lenient on a slow machine, since the time spent inside the condition is not charged against the limit. A successful wait still returns at the first look that succeeds, so a generous limit costs nothing when the watch behaves.

The limit has one less obvious dependent. In the Ctrl+C case the `--exec` command is a program told to hold a file for 60000 ms. That is long only in comparison with a 15 s wait. If someone chose 90 s and the watch ignored Ctrl+C until its command finished, the holder could leave by itself after a minute, and `Ended` could then see a normal exit in time. The check for exit code 0 would pass for the wrong reason. Making the hold `g_wait_ms + 45000` keeps it 45 s beyond the limit, and at the default it is still 60000.

Two inputs show the difference. With 40 as an additional last argument, the present code sees an `argc` of 7 and returns 2 without a word. With the new code `g_wait_ms` becomes 40000, `Within` looks up to 800 times before its final look, `Ended` waits up to 40 s, and the holder is asked for 85000 ms. With 0 as that argument, the session still exits with 2, but it now prints a usage line on stderr first.

The parsing should be strict, because a mistyped limit that silently turned into something else would be confusing. `SetWait` accepts one to three decimal digits and a value from 1 to 600, so an empty argument, a sign, a unit such as 40s, or 601 is refused. Three digits also mean that the multiplication by 1000 stays far within a `DWORD`. The upper bound of ten minutes is a judgement: it leaves ample room for slow hosts while a mistyped number cannot stall a run for hours. The test runner probably has a timeout of its own, which whoever raises the limit a lot has to check.

A longer limit is only useful if people can tell when they need it. Today a wait that runs out looks the same as any other failed check, and -1 from `Ended` also covers a failure to read the exit code. I want a short message with the limit in seconds whenever time has really run out. In `Ended` that means testing for `WAIT_TIMEOUT` specifically, because `WaitForSingleObject` can also fail outright, for example on an invalid handle, and calling that a timeout would mislead. The termination and the -1 stay the same in all of these cases.

The comments have to follow, since they state 15 s in two places and a minute in a third. The header should describe the optional argument and its default, and mention exit code 2. The usage text goes to stderr before any file is read or any process is started, so a refused call leaves the work folder untouched.

No check on the watch itself is removed or loosened at the default settings, and checks that have a time bound of their own keep it. What I would verify by hand is that a call without the additional argument behaves as before, that 1 and 600 are accepted while 0 and 601 give exit code 2, and that a deliberately short limit produces the timeout message ahead of the failed check. The holder's acceptance of a larger number of milliseconds also needs confirming, though it already takes its duration as an argument and probably treats it as a plain number.

@@ -1,12 +1,16 @@
 // velmora-tool.exe watch as a user runs it, played by another program:
 //   watch_session VELMORA-TOOL.exe WORK_FOLDER FIRST.xml SECOND.xml HOLD_FILE.exe
+//     [WAIT_SECONDS]
+// WAIT_SECONDS, from 1 to 600, is the longest that one wait may last, for
+// slow machines; 15 if it is left out.
 // The watched folder's name has a space and an accented letter. The session
 // checks that a rewrite by another process is exported and the --exec
 // command (run by cmd.exe) appends its line; that a version held open for
 // writing is exported only once it is closed; that a real Ctrl+C
 // (GenerateConsoleCtrlEvent on the console both share) ends the watch with
 // exit 0, also while the command runs, which ends with it.
-// Prints each failed check; exits 1 if any failed.
+// Prints each failed check and each wait that ran out; exits 1 if any check
+// failed, 2 if the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,31 @@
 namespace {
 
 int g_failures = 0;
+
+// The longest that one wait may last.
+DWORD g_wait_ms = 15000;
+
+// Takes the longest wait from an argument: whole seconds, 1 to 600. False,
+// with the wait as it was, for any other text.
+bool SetWait(const std::wstring& text) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    }
+    if (seconds < 1 || seconds > 600)
+        return false;
+    g_wait_ms = seconds * 1000;
+    return true;
+}
+
+// Tells a wait that ran out from a check that failed for another reason.
+void TellRanOut() {
+    std::printf("a wait ran out after %lu s\n", g_wait_ms / 1000);
+}
 
 void Expect(bool ok, const char* what) {
     if (!ok) {
@@ -39,15 +68,18 @@
     CloseHandle(file);
 }
 
-// Waits up to 15 s for `done`, looking every 50 ms.
+// Waits up to g_wait_ms for `done`, looking every 50 ms.
 template <typename Done>
 bool Within(Done done) {
-    for (int i = 0; i < 300; ++i) {
+    for (DWORD waited = 0; waited < g_wait_ms; waited += 50) {
         if (done())
             return true;
         Sleep(50);
     }
-    return done();
+    if (done())
+        return true;
+    TellRanOut();
+    return false;
 }
 
 std::size_t Lines(const std::wstring& path) {
@@ -75,11 +107,13 @@
     return child.hProcess;
 }
 
-// The exit code once the process has ended, or -1 after 15 s.
+// The exit code once the process has ended, or -1 after g_wait_ms.
 long Ended(HANDLE process) {
     DWORD code = 0;
-    if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0 ||
-        GetExitCodeProcess(process, &code) == 0) {
+    const DWORD result = WaitForSingleObject(process, g_wait_ms);
+    if (result == WAIT_TIMEOUT)
+        TellRanOut();
+    if (result != WAIT_OBJECT_0 || GetExitCodeProcess(process, &code) == 0) {
         TerminateProcess(process, 99);
         return -1;
     }
@@ -99,8 +133,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6)
+    if ((argc != 6 && argc != 7) || (argc == 7 && !SetWait(argv[6]))) {
+        std::fprintf(stderr, "usage: watch_session TOOL WORK_FOLDER FIRST.xml SECOND.xml HOLD_FILE "
+                             "[WAIT_SECONDS, 1 to 600]\n");
         return 2;
+    }
     const std::wstring tool = argv[1];
     const std::wstring holder = argv[5];
     const std::wstring folder = std::wstring(argv[2]) + L"\\dossier café";
@@ -173,13 +210,15 @@
     Expect(Lines(folder + L"\\watch.log") == 3, "the three exports are told, and nothing else");
 
     // Ctrl+C while the command runs: a program that holds a file, sharing
-    // nothing, for a minute. The watch ends, and the program with it.
+    // nothing, for 45 s more than a wait may last, so that it cannot end by
+    // itself in time. The watch ends, and the program with it.
+    const std::wstring hold_ms = std::to_wstring(g_wait_ms + 45000);
     const std::wstring slow = folder + L"\\slow.txt";
     Write(slow, "");
     DeleteFileW((slow + L".held").c_str());
     const HANDLE waiting =
         Start(Quoted(tool) + L" watch " + Quoted(splines) + L" -o " + Quoted(out) + L" --exec " +
-                  Quoted(Quoted(holder) + L" " + Quoted(slow) + L" 60000"),
+                  Quoted(Quoted(holder) + L" " + Quoted(slow) + L" " + hold_ms),
               0, nullptr);
     Expect(Within([&] {
                return GetFileAttributesW((slow + L".held").c_str()) != INVALID_FILE_ATTRIBUTES;
